The registrar documents HKCR, HKCU, HKLM and their long names as roots a script may start with, yet our registrar tests can only look up keys below HKEY_CLASSES_ROOT. If a per-user or per-machine script landed under the wrong root, no test would notice. Please cover scripts that start with HKCU, HKLM, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: registration must reach the named root and not the other two, and unregistration must clear it there. Also pin that a class registered through the machine root can be unregistered through HKEY_CLASSES_ROOT. Existing checks stay as they are.

The fixture's two lookup helpers, `text` and `exists`, both build the path they read by putting `kRgsHkcr` in front of the key name. Whatever a test asks, the answer therefore comes from HKEY_CLASSES_ROOT. `TearDown` has the same limit, because it removes keys only from `plat::Registry::Root::ClassesRoot`. The fixture has no way to state where a script for another root should have written.

That is a real gap, because the root is part of the script language. The registrar's header lists HKCR, HKCU, HKLM and their long names as accepted roots. A registrar that mapped HKCU to the machine hive would still answer `S_OK`, so checking the result code alone would not catch it. The test has to look in the named root and also confirm that the key is absent from the others.

I give both helpers a trailing `prefix` parameter that defaults to `kRgsHkcr`, and add `kRgsHkcu` and `kRgsHklm` beside that constant. With the default, `text("QvRgsTest")` builds the path HKEY_CLASSES_ROOT\QvRgsTest both before and after the change, so existing calls keep their meaning. With `kRgsHkcu`, `exists("Software\\QvRgsTest", kRgsHkcu)` opens HKEY_CURRENT_USER\Software\QvRgsTest. Under the present helper the same key name can only become HKEY_CLASSES_ROOT\Software\QvRgsTest, which is the wrong place for this question.

An alternative is to pass a `plat::Registry::Root` value and open the key relative to `reg.root(...)`, as `TearDown` does. That would also work, but it would change how every existing lookup reaches the registry, just to serve two new tests. A string prefix leaves the default lookup path untouched and follows the way the helpers already work. It could hide a fault only if the path lookup and the registrar confused the roots in the same way, and the absence checks guard against that: if both names led to one hive, the key would also show up under the root where it must be missing.

The main test runs through the four spellings HKCU, HKEY_CURRENT_USER, HKLM and HKEY_LOCAL_MACHINE. Each case records the prefix where the key must be and the one where it must not be. For HKCU, after registration, Software\QvRgsTest must read "rooted" below HKEY_CURRENT_USER, with its subkey `Sub` present, and must be missing below both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. For HKLM the first two roots trade places. `SCOPED_TRACE` puts the spelling into any failure message, since all four cases share the same assertions.

I place the test key below Software instead of directly under the hive. That is where programs normally keep such data, and the test then does not depend on whether a direct child of a hive root can be created. The script marks Software as `NoRemove`, because it is a shared key that the test does not own. This gives one more useful check: after unregistration QvRgsTest must be gone while Software is still there. Running the cases in sequence is safe, since each one unregisters what it registered before the next begins.

The second test concerns the relation between two roots. The registry describes HKEY_CLASSES_ROOT as a view of HKEY_LOCAL_MACHINE\Software\Classes. A script that starts at HKLM and goes down through Software and Classes to QvRgsTest should therefore make `text("QvRgsTest")` answer "shared" through the default prefix. A second script starting with HKEY_CLASSES_ROOT then unregisters the key, and it must be gone from both views. This also exercises the long spelling of the classes root, which the four-case table leaves out because its keys sit at a different depth.

Clean-up has to grow along with the reach of the tests. If an assertion fails between registration and unregistration, Software\QvRgsTest and its `Sub` could stay behind in the machine or user hive and disturb a later test in the same process. `TearDown` now removes them from both hives, children before parents as it already does for HKEY_CLASSES_ROOT. Software itself is left alone for the same reason the scripts mark it `NoRemove`. The key made through Software\Classes needs no extra entry, because it is the QvRgsTest already listed for the classes root.

I keep each script to a single root block. One script holding several root blocks may well be supported, but the header describes a script as running against HKEY_CLASSES_ROOT or another root it names, and I do not want the new cases to rest on more than that. One root per script is also enough to prove where the keys go.

The opening comment describes what the tests cover, so it should mention the roots as well. No assertion is relaxed, and the registrar itself needs no work for this. What the new cases expect follows from its documented root names, the `NoRemove` rule and the registry's description of the classes view.

@@ -1,5 +1,5 @@
-// The registrar: scripts read whole before anything is written, and what register and
-// unregister modes do with plain, NoRemove and ForceRemove keys.
+// The registrar: scripts read whole before anything is written, what register and unregister
+// modes do with plain, NoRemove and ForceRemove keys, and the roots a script may name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Prefix that turns the short key names in these tests into full paths for the shared registry.
+// Prefixes that turn the short key names in these tests into full paths for the shared registry.
 const std::string kRgsHkcr = "HKEY_CLASSES_ROOT\\";
+const std::string kRgsHkcu = "HKEY_CURRENT_USER\\";
+const std::string kRgsHklm = "HKEY_LOCAL_MACHINE\\";
 
 class RegistrarTest : public ::testing::Test {
 protected:
@@ -24,18 +26,23 @@
         for (const char* key : {"QvRgsTest\\Sub\\Deep", "QvRgsTest\\Sub", "QvRgsTest\\Stale", "QvRgsTest\\Kept",
                                 "QvRgsTest", "QvRgsOther"})
             reg.remove_key(reg.root(plat::Registry::Root::ClassesRoot), key);
+        // Software itself is shared and stays.
+        for (auto root : {plat::Registry::Root::LocalMachine, plat::Registry::Root::CurrentUser})
+            for (const char* key : {"Software\\QvRgsTest\\Sub", "Software\\QvRgsTest"})
+                reg.remove_key(reg.root(root), key);
     }
     // Gives one comparable string per value: "dword N" for a number, the text for a string,
     // "<missing>" when absent and "<other>" for any other type.
-    static std::string text(const std::string& key, const std::string& name = "") {
+    static std::string text(const std::string& key, const std::string& name = "",
+                            const std::string& prefix = kRgsHkcr) {
         plat::RegValue v;
-        if (plat::Registry::shared().get(kRgsHkcr + key, name, v) != ERROR_SUCCESS) return "<missing>";
+        if (plat::Registry::shared().get(prefix + key, name, v) != ERROR_SUCCESS) return "<missing>";
         if (auto d = v.as_dword()) return "dword " + std::to_string(*d);
         return v.as_string().value_or("<other>");
     }
-    static bool exists(const std::string& key) {
+    static bool exists(const std::string& key, const std::string& prefix = kRgsHkcr) {
         plat::Registry::Key k;
-        return plat::Registry::shared().open(kRgsHkcr + key, k) == ERROR_SUCCESS;
+        return plat::Registry::shared().open(prefix + key, k) == ERROR_SUCCESS;
     }
 };
 
@@ -140,6 +147,55 @@
     reg.remove_key(reg.root(plat::Registry::Root::ClassesRoot), "QvRgsOther\\Theirs");
 }
 
+// A script may name its root short or long. The keys go below that root and no other, and
+// unregistering takes them from there, while Software, marked NoRemove, stays.
+TEST_F(RegistrarTest, AScriptWritesBelowTheRootItNamesShortOrLong) {
+    struct Case {
+        const char* root;
+        const std::string& prefix;  // where the keys must be
+        const std::string& other;   // where they must not be
+    } cases[] = {
+        {"HKCU", kRgsHkcu, kRgsHklm},
+        {"HKEY_CURRENT_USER", kRgsHkcu, kRgsHklm},
+        {"HKLM", kRgsHklm, kRgsHkcu},
+        {"HKEY_LOCAL_MACHINE", kRgsHklm, kRgsHkcu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const std::string script = std::string(c.root) + R"(
+{
+    NoRemove Software
+    {
+        QvRgsTest = s 'rooted'
+        {
+            Sub
+        }
+    }
+})";
+        ASSERT_EQ(ATL::RegistrarRunScript(script, true, {}), S_OK);
+        EXPECT_EQ(text("Software\\QvRgsTest", "", c.prefix), "rooted");
+        EXPECT_TRUE(exists("Software\\QvRgsTest\\Sub", c.prefix));
+        EXPECT_FALSE(exists("Software\\QvRgsTest", c.other));
+        EXPECT_FALSE(exists("Software\\QvRgsTest", kRgsHkcr));
+
+        ASSERT_EQ(ATL::RegistrarRunScript(script, false, {}), S_OK);
+        EXPECT_FALSE(exists("Software\\QvRgsTest", c.prefix));
+        EXPECT_TRUE(exists("Software", c.prefix));
+    }
+}
+
+// HKEY_CLASSES_ROOT is a view of Software\Classes below HKEY_LOCAL_MACHINE: what a script
+// registers through the machine root is found, and can be unregistered, through the view.
+TEST_F(RegistrarTest, AClassRegisteredThroughTheMachineRootIsUnregisteredThroughClassesRoot) {
+    const char* machine =
+        "HKLM\n{\n  NoRemove Software\n  {\n    NoRemove Classes\n    {\n      QvRgsTest = s 'shared'\n    }\n  }\n}\n";
+    ASSERT_EQ(ATL::RegistrarRunScript(machine, true, {}), S_OK);
+    EXPECT_EQ(text("QvRgsTest"), "shared");
+    ASSERT_EQ(ATL::RegistrarRunScript("HKEY_CLASSES_ROOT\n{\n  QvRgsTest = s 'shared'\n}\n", false, {}), S_OK);
+    EXPECT_FALSE(exists("QvRgsTest"));
+    EXPECT_FALSE(exists("Software\\Classes\\QvRgsTest", kRgsHklm));
+}
+
 // After registering, a foreign subkey Kept is added. Unregistering strips only the default value
 // and Mine and leaves the key with Kept.
 TEST_F(RegistrarTest, APlainKeyHoldingSomethingElseLosesOnlyWhatTheScriptGaveIt) {
